runChild gives a child its log name by changing VXLLOGNAME in the test process itself and putting it back after the start. Two threads that call it at once can hand a child the other's log name and leave the wrong value behind. Even a single call loses an earlier value that is empty or does not fit in 1024 bytes. A child should see exactly the log name given for it, and the test process's own VXLLOGNAME should never change. If the child's environment cannot be prepared, runChild should report that on stderr and return -1.

runChild treats the environment of the test process as a mailbox. It saves VXLLOGNAME into a local buffer, overwrites the variable with logname, starts the child, and then writes the saved value back. The child gets its log name only because it inherits whatever the parent's environment holds at the moment CreateProcessA succeeds. That environment belongs to the whole process, so every other thread sees the temporary value too.

The clearest failure needs two threads. Suppose VXLLOGNAME is main.log, thread A calls runChild with a.log and thread B calls it with b.log. A saves main.log and sets a.log, then B saves a.log and sets b.log before A reaches CreateProcessA. A's child now inherits b.log, so both children write to the same log. If A restores main.log first and B then restores a.log, the test process keeps a.log for the rest of its life.

The window is not always short. The start is retried with sleeps of 200, 400, 600 and 800 ms, so on a struggling host the parent can hold the wrong value for about two seconds. During that time any other process that the program starts with an inherited environment gets the wrong VXLLOGNAME as well. The harness offers runTogether precisely so that tests can run code on several threads, and tests already use it with 4 and 16 threads. I do not know of a test that calls runChild from such a body, but nothing warns against it.

The save and restore step is also wrong with one thread. GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one whose value is empty. The restore reads had as a yes or no, so an empty VXLLOGNAME comes back as no variable at all.

A long value fails differently. With a value of 1500 characters, the 1024-byte buffer is too small, so the call returns the required size, 1501, and does not deliver the value. had is then non-zero, and saved, which is never initialised, is passed to SetEnvironmentVariableA as if it held the old value. The parent ends up with unpredictable text in VXLLOGNAME.

I could repair these faults one at a time: a growing buffer, a check of GetLastError for the empty case, and a mutex around the start. The mutex would serialise calls to runChild only. A thread that reads the variable directly, or that starts a process by another route, would still see the temporary value. The real cause is that the parent is changed at all, so I prefer to stop changing it. There is then nothing to save, nothing to restore and no window.

CreateProcessA already takes an environment block, and the present call passes nullptr there, which means the child inherits the parent's. I can build a block that copies the current environment, leaves out the existing VXLLOGNAME and adds the one for this child. Each runChild call owns its block, so two calls cannot affect each other's child. startProcess must keep its signature and its behaviour, because the COM server tests call it directly with inherited handles. The retry loop therefore moves into a static startWithEnvironment, and startProcess calls that with a null environment, which still means flags of 0 and plain inheritance.

The block is made of wide characters, although the rest of the harness uses the ANSI functions. GetEnvironmentStringsW returns the strings without any code page conversion, so variables that have nothing to do with the log pass through unchanged. CreateProcessA accepts such a block when CREATE_UNICODE_ENVIRONMENT is set, even though the command line is ANSI. Only logname needs converting, and I use CP_ACP for it, which is the code page that the ANSI environment functions normally work in.

Two details of the format matter. Names are case-insensitive, so an existing entry spelled vxllogname has to be dropped as well, otherwise the child would receive two entries for one variable. Windows also expects the entries in order of their names. I therefore compare capitalised names and put the new entry in front of the first name that sorts after VXLLOGNAME. Entries for the current folders of drives have names such as =C:, so the search for the separating equals sign has to start at the second character.

With PATH, VXLLOGNAME=main.log and windir in the parent and a.log as logname, the new block holds PATH, VXLLOGNAME=a.log and windir, followed by the closing NUL. In the two-thread example, A's child gets a.log and B's child gets b.log whatever the interleaving, and the parent has main.log before, during and after. With an empty VXLLOGNAME in the parent, the present code leaves the variable removed, while the new code leaves it empty. The 1500-character value also survives, since nobody writes to it.

The meaning of logname stays the same. A null logname means that the child must not have the variable, and the block then omits it even if the parent has one. An empty logname still gives the child a variable with an empty value. If no name in the parent's environment sorts after VXLLOGNAME, the entry is appended once the loop ends. An environment with no entries still yields a non-empty string, because the closing NUL is always added, so an empty string is free to mean failure.

That failure is the one new outcome for a caller. If GetEnvironmentStringsW returns null, I do not want to start the child with a block that contains only VXLLOGNAME, since a process without the usual system variables may fail in confusing ways. runChild prints a line that names the child and returns -1, which is already its result for a child that cannot be started. One smaller difference is that the block is taken once, before the first attempt, so a retry does not pick up variables that another thread changes in the meantime. I think that is the better behaviour for a child whose environment is meant to be fixed by the call.

The comment at the top says that runChild passes the log name through VXLLOGNAME. That remains true, but it should now also say that the variable is set for the child and not in this process. The comment about restoring the earlier value goes away together with the restore.

A test should pin down the parent's side as well as the child's. One case can set VXLLOGNAME to an empty value, another to a value longer than 1024 characters, and each should find the value unchanged after runChild returns. A further case can call runChild from several threads through runTogether, each with its own scratch log, and check that each log holds the text of its own child. Passing null while the parent has the variable set should show that the child does not see it.

@@ -2,7 +2,8 @@
  * Runs a test program's helper code: child functions kept in a name-keyed registry, reruns of this
  * program as children, whole-file reads, scratch paths and thread starts. VXL_CHILD registrars
  * fill the registry during static initialisation, before main looks a child up. runChild passes
- * the log name through VXLLOGNAME. childLogAgainstExpected chains scratchPath, runChild and
+ * the log name through VXLLOGNAME, which it sets in the child's environment and not in this
+ * process. childLogAgainstExpected chains scratchPath, runChild and
  * readLog to compare a child's log with the text that child saved through writeExpected.
  */
 #include "harness.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <map>
 #include <thread>
 #include <vector>
@@ -112,7 +114,10 @@
     return expected == got && fileExists(log + ".expected") ? "" : "expected:\n" + expected + "got:\n" + got;
 }
 
-bool startProcess(std::string commandline, bool inheritHandles, STARTUPINFOA *si, PROCESS_INFORMATION *pi)
+// Starts commandline with the given environment block of wide characters; a null block lets the
+// process inherit the environment of this one.
+static bool startWithEnvironment(std::string commandline, bool inheritHandles, wchar_t *environment,
+                                 STARTUPINFOA *si, PROCESS_INFORMATION *pi)
 {
     // Starting a process can fail for reasons of the host (a busy machine,
     // Wine's loader short of memory), which is not what any test examines:
@@ -122,7 +127,8 @@
         // Waits 200, 400, 600 and 800 ms before the retries.
         if (attempt)
             Sleep(200 * attempt);
-        if (CreateProcessA(nullptr, &commandline[0], nullptr, nullptr, inheritHandles, 0, nullptr, nullptr, si, pi))
+        if (CreateProcessA(nullptr, &commandline[0], nullptr, nullptr, inheritHandles,
+                           environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment, nullptr, si, pi))
             return true;
         error = GetLastError();
     }
@@ -130,11 +136,76 @@
     return false;
 }
 
+bool startProcess(std::string commandline, bool inheritHandles, STARTUPINFOA *si, PROCESS_INFORMATION *pi)
+{
+    return startWithEnvironment(commandline, inheritHandles, nullptr, si, pi);
+}
+
+static std::wstring widen(const char *text)
+{
+    // The length -1 makes the function measure text itself and count its terminating NUL.
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // The extra element keeps the buffer terminated even if the conversion fails.
+    std::vector<wchar_t> buf(size + 1);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, buf.data(), size);
+    return buf.data();
+}
+
+// The name of a NAME=value entry in capitals: Windows ignores the case of the names and expects
+// an environment block to be in their order.
+static std::wstring variableName(const std::wstring &entry)
+{
+    // The search starts at 1 because the current folders of drives have names such as "=C:".
+    std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    for (wchar_t &c : name)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
+// This process's environment as a block for a child, with VXLLOGNAME set to logname, or left out
+// if logname is null. Returns an empty string if the environment cannot be read.
+static std::wstring childEnvironment(const char *logname)
+{
+    const std::wstring ours = L"VXLLOGNAME";
+    std::wstring added;
+    if (logname)
+        added = ours + L"=" + widen(logname) + L'\0';
+
+    wchar_t *strings = GetEnvironmentStringsW();
+    if (!strings)
+        return std::wstring();
+    std::wstring block;
+    for (const wchar_t *p = strings; *p;) {
+        const std::wstring entry = p;
+        p += entry.size() + 1;
+        const std::wstring name = variableName(entry);
+        if (name == ours)
+            continue;
+        // The new entry goes in front of the first name that sorts after it.
+        if (name > ours) {
+            block += added;
+            added.clear();
+        }
+        block += entry;
+        block += L'\0';
+    }
+    FreeEnvironmentStringsW(strings);
+    // Still holds the new entry if no name sorts after it.
+    block += added;
+    // One more NUL ends the block.
+    block += L'\0';
+    return block;
+}
+
 int runChild(const char *name, const char *logname, unsigned long timeout)
 {
-    char saved[1024];
-    DWORD had = GetEnvironmentVariableA("VXLLOGNAME", saved, sizeof saved);
-    SetEnvironmentVariableA("VXLLOGNAME", logname);
+    // The child gets an environment of its own, so that this process's VXLLOGNAME never changes
+    // and several threads can start children at once.
+    std::wstring environment = childEnvironment(logname);
+    if (environment.empty()) {
+        fprintf(stderr, "child %s: cannot read the environment to start it with\n", name);
+        return -1;
+    }
 
     char path[MAX_PATH];
     std::string cmd = "\"" + std::string(path, GetModuleFileNameA(nullptr, path, sizeof path)) +
@@ -142,11 +213,7 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    bool ok = startProcess(cmd, false, &si, &pi);
-    // Restores the earlier value, or removes the variable if it was unset, once the child has
-    // inherited it.
-    SetEnvironmentVariableA("VXLLOGNAME", had ? saved : nullptr);
-    if (!ok)
+    if (!startWithEnvironment(cmd, false, &environment[0], &si, &pi))
         return -1;
     DWORD code = kChildTimedOut;
     if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_OBJECT_0) {
